Several update check tests expect silence: no request before the delay, none from a development build, no second report after a notice or a failure. They look the moment the condition is set up, though, and a stray request needs time to reach the site, so a window that misbehaves can still pass.

Make these expectations hold over a reasonable stretch of real time. Also cover the silent cases that have no test: a build at or past the released version, a window closed before its delay is over, and a development build asked directly to check for updates.

The update check runs on a thread of its own and talks to the test site over a real connection. A request the window should not have made therefore shows up in `site.requests()` some time after the code that caused it has run. An expectation of silence is only worth something if it is read after that time has passed, and the present tests do not allow for this.

The clearest case is the development build. Its test constructs the window, takes `text_before`, and then at once expects `timers.pending()` to be 0, `site.requests()` to be empty and the log to equal `text_before`. The pending count is reliable, because scheduling happens synchronously. The other two expectations are not. If the constructor started the check directly instead of through the timer, the pending count would still be 0, and the request would probably still be on its way when the list is read.

The release test has the same weakness at 399 ms. `advance_to(399ms)` moves the manual clock, which takes almost no real time, and the empty request list is read right after it. The manual clock proves that the timer has not fired, but it says nothing about a request that went around the timer. At the end of that test, the count of exactly 1 request is read as soon as the notice has been seen, so a second request arriving slightly later goes unnoticed.

The failure test has a comment promising that the reason is logged once, but it compares the log as soon as it differs from `before`. Suppose the window queued the 503 line twice, with the second copy 50 ms behind the first. Under the present lines `QTRY_VERIFY_WITH_TIMEOUT` returns after the first copy, the comparison finds `before` plus one line, and the test passes. With the new lines the event loop keeps running for another 500 ms, the second copy lands in the log, and the repeated comparison with `expected` fails.

A stray check at construction, made in addition to the scheduled one, is the second example. Today the test sees 1 pending timer and most likely an empty request list at 399 ms, and it may still see only 1 request at the end. With the wait in place, the stray request has 500 ms to reach a server on the same machine, so the empty list at 399 ms becomes a non-empty one and `QVERIFY(site.requests().empty())` fails where the mistake is.

The remedy is a small helper, `run_for_quiet_time`, which calls `QTest::qWait` for `QUIET_TIME`. It has to run the event loop and not merely sleep, because the update check's report reaches the log by a call queued onto the window's thread. With a plain sleep a stray request would arrive, but a stray log line would stay in the queue and the log comparison would still pass.

I consider stretching the manual clock instead, for example by advancing it far past the delay. That only finds work that was handed to the timer, and `timers.pending()` already settles that question. What is missing is real time for the thread and the connection, so the wait has to be real as well.

A fixed wait usually makes a test flaky, so its direction matters. Here it can err on one side only: on a very slow machine a stray request might take longer than 500 ms and be missed, as it can be today, but a correct window never fails because of the wait. Positive expectations keep their `QTRY_VERIFY_WITH_TIMEOUT` form, which ends as soon as the condition holds. The cost is eight waits of half a second, about four seconds for the whole test program, which I find acceptable.

The up-to-date build is a silent outcome of its own. The check is made, the manifest is read, and nothing must appear because the release is not newer. `fetch_latest_release` is documented to tell nothing in that situation. I use two rows: 1.0.7, equal to the version the site serves, and 1.0.8, which is past it. The equal version catches a comparison that accepts equality, and the later one catches a comparison that only asks whether the versions differ.

That test needs care, since silence is also what a window gives when it never checks at all. It therefore first waits until the site has received a request, and only then lets the quiet time pass and compares the log with `before`. The text is taken right after construction. The zero delay runs on the event loop, which has not turned by then, so no report can already be included in it.

A window closed before its delay is over must not check either. `SingleShot` promises not to run the task once its context is destroyed, and `ManualTimers` follows the same rule through a `QPointer`. The window probably passes itself as that context. The new test confirms 1 pending timer while the window lives, destroys the window, advances to 400 ms, and expects 0 pending timers and no request. A context that outlived the window would let the task run against a destroyed object, which is a worse fault than an unwanted request.

For the development build there are two ways to a request: the scheduled check and a direct call of `check_for_updates`, which is public and documented to make none for such a build. The test now watches the window after construction, then makes the direct call and watches again. Keeping the two stages apart means that a failure tells which of the two guards is broken. The comparison with `text_before` stays last, so it covers both stages.

In the failure test I also expect 0 pending timers and 1 request after the quiet time. An identical line would already show a repeated report, but a retry whose result is swallowed would not touch the log. The update check is documented to fetch the manifest once, so the count states the same contract from the site's side. In the release test the log is likewise compared with the text captured after the notice, which catches a late extra line of any kind.

Every existing expectation stays, and the program itself needs no change. The opening comment explains why log changes are awaited, so it should also explain why silence is watched for, or the next person to add a test here will probably read an empty request list at once again.

@@ -3,7 +3,9 @@
  * to the activity log and which requests it makes. Tests about timing replace the window's timer
  * with ManualTimers and move the clock by hand; the others use a zero delay and the real event
  * loop. A timer only starts the check and the answer comes over a real connection, so log changes
- * are awaited with a timeout. The site and the timers are declared before the window that uses
+ * are awaited with a timeout. For the same reason a test that expects no request, or no further
+ * report in the log, runs the event loop for QUIET_TIME before it looks: at once, a stray request
+ * could not have arrived yet. The site and the timers are declared before the window that uses
  * them, so they outlive it.
  */
 #include <QTest>
@@ -29,6 +31,14 @@
 namespace {
 
 constexpr const char* MANIFEST_PATH = "/app-downloads/version.json";
+
+// How long a test watches for what must not happen. A slow machine can make a stray request come
+// later and go unseen, but it cannot make a correct window fail.
+constexpr std::chrono::milliseconds QUIET_TIME = 500ms;
+
+// Gives a stray check the time to reach the site, and its report the time to reach the log. The
+// event loop runs meanwhile, since the report is a call queued onto the window's thread.
+void run_for_quiet_time() { QTest::qWait(static_cast<int>(QUIET_TIME.count())); }
 
 // The URLs of every link range in the log.
 QStringList link_targets(const QTextDocument* document) {
@@ -94,13 +104,18 @@
     // The check starts when its timer fires, and not before.
     timers.advance_to(399ms);
     QCOMPARE(timers.pending(), std::size_t{1});
+    // The manual clock stands still here, so only a check that went around the timer could ask.
+    run_for_quiet_time();
     QVERIFY(site.requests().empty());
     timers.advance_to(400ms);
     // The manual clock covers the delay alone, so the request itself is awaited in real time.
     QTRY_VERIFY_WITH_TIMEOUT(log_box(window)->toPlainText().endsWith(notice), 10000);
     QCOMPARE(link_targets(log_box(window)->document()), QStringList{link});
 
-    // Once per start: no later check is due.
+    // Once per start: nothing more is logged, no later check is due and no second request comes.
+    const QString reported = log_box(window)->toPlainText();
+    run_for_quiet_time();
+    QCOMPARE(log_box(window)->toPlainText(), reported);
     QCOMPARE(timers.pending(), std::size_t{0});
     QCOMPARE(site.requests().size(), std::size_t{1});
   }
@@ -120,9 +135,40 @@
 
     timers.advance_to(400ms);
     QTRY_VERIFY_WITH_TIMEOUT(log_box(window)->toPlainText() != before, 10000);
-    QCOMPARE(log_box(window)->toPlainText(),
-             before + "[Update check unavailable] TransportError: HTTP status 503\n");
+    const QString expected =
+        before + "[Update check unavailable] TransportError: HTTP status 503\n";
+    QCOMPARE(log_box(window)->toPlainText(), expected);
     QVERIFY(link_targets(log_box(window)->document()).isEmpty());
+
+    // Once: the line is not repeated, and the failure leads to no second attempt.
+    run_for_quiet_time();
+    QCOMPARE(log_box(window)->toPlainText(), expected);
+    QCOMPARE(timers.pending(), std::size_t{0});
+    QCOMPARE(site.requests().size(), std::size_t{1});
+  }
+
+  void a_build_that_is_up_to_date_logs_nothing_data() {
+    QTest::addColumn<QString>("version");
+    // The site serves release 1.0.7.
+    QTest::newRow("the released version") << QStringLiteral("1.0.7");
+    QTest::newRow("a later version") << QStringLiteral("1.0.8");
+  }
+
+  // The check is made, but a release that is not newer leaves no trace in the log.
+  void a_build_that_is_up_to_date_logs_nothing() {
+    QFETCH(QString, version);
+    TestSite site;
+    serve_newer_release(site);
+    HarlowgateApp window(options(site, version.toStdString(), 0ms));
+    // Taken before the event loop first runs, so no report can be part of it.
+    const QString before = log_box(window)->toPlainText();
+
+    // A window that never checked would be silent too, so the request must come first.
+    QTRY_VERIFY_WITH_TIMEOUT(!site.requests().empty(), 10000);
+    run_for_quiet_time();
+    QCOMPARE(log_box(window)->toPlainText(), before);
+    QVERIFY(link_targets(log_box(window)->document()).isEmpty());
+    QCOMPARE(site.requests().size(), std::size_t{1});
   }
 
   void the_update_link_opens_with_the_keyboard() {
@@ -170,6 +216,24 @@
     QVERIFY(std::chrono::steady_clock::now() - closed < 2s);
   }
 
+  // The delay ends with the window: its check is dropped, not run against a destroyed window.
+  void a_window_closed_before_the_delay_makes_no_request() {
+    TestSite site;
+    serve_newer_release(site);
+    ManualTimers timers;
+    {
+      HarlowgateOptions settings = options(site, "1.0.6", 400ms);
+      settings.update_check_timer = timers.single_shot();
+      HarlowgateApp window(settings);
+      // The check was truly scheduled, so closing the window is what prevents it.
+      QCOMPARE(timers.pending(), std::size_t{1});
+    }
+    timers.advance_to(400ms);
+    QCOMPARE(timers.pending(), std::size_t{0});
+    run_for_quiet_time();
+    QVERIFY(site.requests().empty());
+  }
+
   void development_build_makes_no_request() {
     TestSite site;
     serve_newer_release(site);
@@ -181,7 +245,14 @@
     HarlowgateApp window(settings);
     const QString text_before = log_box(window)->toPlainText();
 
-    // No check is scheduled, so none can start however long the window stays.
+    // No check is scheduled, and none was started without the timer.
+    QCOMPARE(timers.pending(), std::size_t{0});
+    run_for_quiet_time();
+    QVERIFY(site.requests().empty());
+
+    // Asked for directly, the check is refused as well.
+    window.check_for_updates();
+    run_for_quiet_time();
     QCOMPARE(timers.pending(), std::size_t{0});
     QVERIFY(site.requests().empty());
     QCOMPARE(log_box(window)->toPlainText(), text_before);
